The placement table for `TabulaTooltip` shows every tooltip with a margin of 2 and no offset, and it covers only the positions above, below and to the right of the target. A tooltip that ignored the margin or offset it was asked for would still pass those cases. Please extend the placement coverage to the left side, to a second margin on each of the four sides, and to offsets that slide the box along the target's edge. It should also cover a repeated show with a different margin and offset. The existing expectations must stay as they are.

The placement test runs a table of cases against a 40 x 40 target at (100, 50). Each case gives a width, a height, a placement and the expected bounds. The call to `showFor` takes the first three from the table, but the margin is the literal 2 and the offset is the literal `{}`. Two of the arguments that decide where the box goes are therefore the same in all four cases.

This leaves a real gap. If `TabulaTooltip::showFor` passed a fixed 2 to its base class instead of its own `margin` parameter, or dropped `offset` altogether, all four rows would still match. The table also uses placements 0, 1 and 2 but not 3, which is `VMPlacement::Left`. The left side is the one where the extra five pixels of width move the box's origin by the full five pixels, so it deserves a row.

I make the margin and the offset fields of `Case`, next to `placement`, and pass them through to `showFor`. The alternative is a separate test per argument, but each would repeat the host, target and tooltip setup that the loop already has. With fields, the new rows also get the loop's checks on the parent, the arrow, the timer and the fade. I keep `placement` as an int with the existing cast, because changing its type would touch the old rows without testing anything more. Those four rows gain only a margin of 2 and an empty offset, so they ask for and expect what they do today.

The expected values follow from the documented contract: the box stands `margin` away from the target's edge, and the target's centre is moved by `offset`. The first row asks for a width of 55 above the target and expects (90, 12, 60, 36), since 50 - 2 - 36 is 12. With a margin of 8 the top becomes 50 - 8 - 36, which is 6, so the new row expects (90, 6, 60, 36). Today the table has no way to ask for that, because the call always sends 2. On the left side with a margin of 2, the origin is 100 - 2 - 60, which is 38, and the vertical centring gives 52.

For the offsets I stay with movement along the edge the box sits on: horizontal above and below, vertical at the right and left. In that direction the result depends only on the moved centre, so an offset of (10, 0) above the target takes x from 90 to 100 and leaves y at 12. An offset towards or away from the target would also mix with the margin, and I would want to check the base class's arithmetic before fixing numbers for it. All the distances are whole numbers, so no row depends on how halves are rounded.

The loop builds a new tooltip for every case, so it cannot reveal a margin or offset that survives from one show to the next. A tooltip that lives through several drags probably gets shown repeatedly, so I add a short test that shows the same object twice above the same target. The first call uses a margin of 8 and an offset of (10, 0) and expects (100, 6, 60, 36). The second uses a margin of 2 and no offset and expects (90, 12, 60, 36), the same bounds as a first show with those arguments.

That second test needs no images, because it looks only at bounds. An archive opened with an empty path has no entries, and the tooltip simply does not draw what is missing. The rule of five pixels wider and always 36 high is documented for `showFor` without any condition on the assets, so the expected sizes are the same as in the table.

The failure message has to grow with the table. It prints width, height and placement, and several new rows agree in all three, so a failure would not identify its row. I append the margin and the offset, using `toString()` on the point. The comment above the table also needs a sentence on what the two new columns mean. Only the test changes, and I expect the tooltip code to meet the new rows as it stands, because they restate its documented contract.

@@ -111,15 +111,27 @@
     struct Case
     {
         int width, height, placement;
+        float margin;
+        juce::Point<float> offset;
         juce::Rectangle<int> expected;
     };
     // The target is 40 x 40 at (100, 50); the editor asks for the measured width + 6
-    // and a height of 15, above the control with a margin of 2.
+    // and a height of 15, above the control with a margin of 2. The margin is the gap
+    // to the target's edge; the offsets here slide the box along that edge.
     const std::vector<Case> cases {
-        { 55, 15, 0, { 90, 12, 60, 36 } },
-        { 55, 100, 0, { 90, 12, 60, 36 } },
-        { 55, 15, 2, { 90, 92, 60, 36 } },
-        { 56, 15, 1, { 142, 52, 61, 36 } },
+        { 55, 15, 0, 2.0f, {}, { 90, 12, 60, 36 } },
+        { 55, 100, 0, 2.0f, {}, { 90, 12, 60, 36 } },
+        { 55, 15, 2, 2.0f, {}, { 90, 92, 60, 36 } },
+        { 56, 15, 1, 2.0f, {}, { 142, 52, 61, 36 } },
+        { 55, 15, 3, 2.0f, {}, { 38, 52, 60, 36 } },
+        { 55, 15, 0, 8.0f, {}, { 90, 6, 60, 36 } },
+        { 55, 15, 2, 8.0f, {}, { 90, 98, 60, 36 } },
+        { 56, 15, 1, 8.0f, {}, { 148, 52, 61, 36 } },
+        { 55, 15, 3, 8.0f, {}, { 32, 52, 60, 36 } },
+        { 55, 15, 0, 2.0f, { 10.0f, 0.0f }, { 100, 12, 60, 36 } },
+        { 55, 15, 2, 2.0f, { -10.0f, 0.0f }, { 80, 92, 60, 36 } },
+        { 56, 15, 1, 2.0f, { 0.0f, 5.0f }, { 142, 57, 61, 36 } },
+        { 55, 15, 3, 2.0f, { 0.0f, -5.0f }, { 38, 47, 60, 36 } },
     };
 
     for (const auto& c : cases)
@@ -130,8 +142,9 @@
         target.setBounds (100, 50, 40, 40);
 
         TabulaTooltip tooltip (archive);
-        tooltip.showFor (&target, c.width, c.height, static_cast<VMPlacement> (c.placement), 2, {}, 36);
-        EXPECT_EQ (tooltip.getBounds(), c.expected) << c.width << " " << c.height << " " << c.placement;
+        tooltip.showFor (&target, c.width, c.height, static_cast<VMPlacement> (c.placement), c.margin, c.offset, 36);
+        EXPECT_EQ (tooltip.getBounds(), c.expected) << c.width << " " << c.height << " " << c.placement << " "
+                                                    << c.margin << " (" << c.offset.toString() << ")";
         EXPECT_EQ (tooltip.getParentComponent(), &host);
         EXPECT_TRUE (tooltip.arrowShown);
         EXPECT_TRUE (tooltip.shown);
@@ -144,6 +157,23 @@
         EXPECT_TRUE (tooltip.arrowShown);
         EXPECT_FALSE (tooltip.isTimerRunning());
     }
+}
+
+TEST (TabulaTooltip, ASecondShowUsesItsOwnMarginAndOffset)
+{
+    Host host;
+    juce::Component target;
+    host.addAndMakeVisible (target);
+    target.setBounds (100, 50, 40, 40);
+
+    AssetArchive archive ({});
+    TabulaTooltip tooltip (archive);
+    tooltip.showFor (&target, 55, 15, VMPlacement::Top, 8, { 10.0f, 0.0f }, 36);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (100, 6, 60, 36));
+
+    // Neither the margin nor the offset of the first show is left over.
+    tooltip.showFor (&target, 55, 15, VMPlacement::Top, 2, {}, 36);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (90, 12, 60, 36));
 }
 
 TEST (TabulaTooltip, PaintsTheNineSliceBoxAtItsOwnScaleWithTheArrowBelow)
